The tests of QMCSVLoader look at split results only through the rows that loadFromData stores. The public split function hands out each cell with its position in the text, its length and its column number, and reports the cell count at each row end, yet no test calls it directly. A wrong column number or row count could therefore go unnoticed by anyone who reads cells without building rows. Please test split directly: its cells, order, numbers and positions, including text with NUL bytes, and its agreement with the existing expected rows. Also cover uneven rows and commas beside line ends.

The two tables of texts in this test file follow one pattern. Each case builds a QMCSVLoader, passes c.content to loadFromData and compares getData with c.expected. That checks the stored rows well, but the comparison sees only finished strings in finished vectors. Whatever is reported on the way to those rows is invisible to it.

The loader's header also offers split, a public static template that calls onCell(text, length, column) for every cell and onRowEnd(cellCount) after the last cell of a row. It promises file order, and it promises that the cell texts point into the content. None of these promises is visible in getData, because a row is the same vector whether or not the column number passed with each cell was right.

The text "ab,c\nd,e,f\n" shows the gap. Under the present checks it can only be compared as the rows {"ab", "c"} and {"d", "e", "f"}. If the column number ran on from the first row into the second, so that "d" came with column 2 instead of 0, a loader that simply appends cells would still store the same rows. The check would pass while a caller that looks up a field by column would read the wrong one.

The first step is to reuse the expectations that exist. I add a helper, rowsFromSplit, which rebuilds Rows from the calls that split makes, and both loops compare its result with the same c.expected that getData is compared with. Every text in those two tables then describes both ways of getting at the cells, and I do not need a second copy of the cases that could drift apart from the first.

While it rebuilds the rows, the helper checks what the rows cannot show. The column must equal the number of cells already collected for the row, and cellCount must equal the number collected when the row ends. The text pointer and its length must stay within the content. After split returns, no cell may be left over without a row end. These are EXPECT checks rather than ASSERT checks, since ASSERT returns from the enclosing function and cannot be used in a function that returns Rows.

Rebuilding rows is still not enough, because the helper would accept a pointer to the wrong place in the content as long as the bytes there happened to match. An empty cell is the clearest example: its string is empty wherever the pointer stands. So I also want a few cases that write out each call in full, with the offset of the cell from the start of the content.

For those cases I turn each call into a short text. A cell becomes "cell 0 at 0+2", meaning column, offset and length, and a row end becomes "row of 2". One vector of strings then holds both kinds of call in the order they arrive, so a row end that comes too early fails as clearly as a wrong number. A struct for each kind of call would need its own comparison and its own printing for readable failures, while GoogleTest already compares and prints vectors of strings.

With the new test, "ab,c\nd,e,f\n" expects "cell 0 at 0+2", "cell 1 at 3+1", "row of 2", and then "cell 0 at 5+1", "cell 1 at 7+1", "cell 2 at 9+1", "row of 3". The offset 5 is the byte after the line end at offset 4. The wrong column from my earlier example would now show up as "cell 2 at 5+1" and fail.

Empty cells and skipped lines deserve exact offsets too. In "a,,\r\nb" the second cell is empty at offset 2 and the third is empty at offset 3, where the CR stands, and the next row starts at 5 because the CR LF takes two bytes. In "\n\r\nx\n\n," the leading line ends push "x" to offset 3, and the final comma at offset 6 gives an empty cell at 6 and another at 7. That last offset equals the size of the content, so the range check in rowsFromSplit has to allow a cell that begins at the very end.

Texts without rows should cause no calls at all. For the empty text and for "\r\n\n\r" the expected list of calls is empty. The rows show half of this already, but a row end reported for zero cells is something a caller that counts rows would notice, so I state it outright.

The table of ordinary texts has room for a few shapes that matter more now that row ends are checked. It has "a,,b,", where the last comma stands at the end of the text, and the single comma. I add a comma directly before CR LF, a comma at the start of a line, and three rows of one, three and two cells. The uneven rows are the case where a count carried over from the previous row would show itself.

The NUL cases get the same treatment. The present ones near this point have a NUL inside a cell, as a cell of its own, and as the last byte. I add a NUL directly before a comma, one directly before CR LF, and a text of two NUL bytes only. The scan treats a NUL as a possible end of the text, so the byte that follows it is where a mistake would be likely. For "a\0\r\nb" I expect the two-byte cell holding the letter and the NUL, and then the row with "b".

One more property concerns callers that pass named objects instead of temporary lambdas. The parameters of split are forwarding references, so a counter passed by name is not copied, and its totals remain with the caller. I check this with two small counters over two texts in a row. After "ab,c\nd\n" they hold 3 cells, 4 bytes and 2 rows, and after "\n,xyz" they hold 5 cells, 7 bytes and 3 rows. If split ever took its callbacks by value, the totals would stay at zero.

Nothing in the loader has to change for this, and no existing expectation is dropped or weakened. The file uses std::string and will now use std::vector and size_t by name, so I include their headers directly rather than lean on what the loader's header brings in. The opening comment and the comment above the first table should also say that the texts go through split as well, since a reader who adds a case needs to know that it is checked in both ways.

@@ -3,12 +3,17 @@
  * has a meaning. Some tests hand the text straight to the loader, others let it read a plain file
  * or a zip entry. A successful load replaces the rows held before, while a failed read leaves them
  * alone. The tables of cases build a new loader for each case, so no rows carry over from one to
- * the next.
+ * the next. The texts that are listed with their rows also go through split, which hands out the
+ * cells one call at a time and stores nothing; the calls themselves have tests of their own.
  */
 #include "foundation/services/QMCSVLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tests/support/KitTestFixture.h"
 #include "tests/support/ZipFixture.h"
 
@@ -16,9 +21,33 @@
 
 using Rows = QMCSVLoader::Rows;
 
+// Builds the rows from the calls that split makes. On the way it checks what the rows cannot show:
+// the columns count up from 0 in each row, a row end tells the number of cells in its row, and the
+// cells lie inside the content.
+Rows rowsFromSplit(const std::string& content) {
+  Rows rows;
+  std::vector<std::string> row;
+  const char* const begin = content.data();
+  QMCSVLoader::split(
+      content,
+      [&](const char* text, size_t length, size_t column) {
+        // An empty last cell begins at the very end of the content.
+        EXPECT_TRUE(text >= begin && text + length <= begin + content.size());
+        EXPECT_EQ(column, row.size());
+        row.emplace_back(text, length);
+      },
+      [&](size_t cellCount) {
+        EXPECT_EQ(cellCount, row.size());
+        rows.push_back(row);
+        row.clear();
+      });
+  EXPECT_TRUE(row.empty()) << "cells without a row end";
+  return rows;
+}
+
 // LF, CR and CR LF each end a line, with CR LF taken as one. A line that is not empty gives one
 // cell more than it has commas, so "a,,b," gives four cells and "," gives two, while an empty line
-// gives no row.
+// gives no row. The rows that loadFromData stores and the calls that split makes must agree on this.
 TEST(QMCSVLoader, SplitsLinesAndCellsAndInterpretsNothingElse) {
   struct Case {
     const char* what;
@@ -35,6 +64,9 @@
       {"empty lines skipped", "\n1\n\n\r\n2\n\n", {{"1"}, {"2"}}},
       {"empty cells kept", "a,,b,", {{"a", "", "b", ""}}},
       {"single comma", ",", {{"", ""}}},
+      {"comma before CR LF", "a,\r\nb\r\n", {{"a", ""}, {"b"}}},
+      {"comma first", ",a", {{"", "a"}}},
+      {"rows of unequal length", "a\nb,c,d\ne,f", {{"a"}, {"b", "c", "d"}, {"e", "f"}}},
       {"no trimming", " , x ", {{" ", " x "}}},
       {"a blank line is a row", " \n", {{" "}}},
       {"no quotes", "\"x,y\",\"z\"", {{"\"x", "y\"", "\"z\""}}},
@@ -48,6 +80,7 @@
     // Having no rows is no failure: the empty text and the text of line ends alone load with true
     // as well.
     EXPECT_TRUE(loader.loadFromData(c.content));
+    EXPECT_EQ(rowsFromSplit(c.content), c.expected);
     EXPECT_EQ(loader.getData(), c.expected);
   }
 }
@@ -66,12 +99,16 @@
       {"inside a cell", "a\0b,c\n"s, {{"a\0b"s, "c"}}},
       {"a cell of its own", "\0,x"s, {{"\0"s, "x"}}},
       {"last byte", "x,\0"s, {{"x", "\0"s}}},
+      {"before a comma", "a\0,b"s, {{"a\0"s, "b"}}},
+      {"before CR LF", "a\0\r\nb"s, {{"a\0"s}, {"b"}}},
+      {"nothing but NUL bytes", "\0\0"s, {{"\0\0"s}}},
       {"a line of it", "1\n\0\n2"s, {{"1"}, {"\0"s}, {"2"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     QMCSVLoader loader;
     loader.loadFromData(c.content);
+    EXPECT_EQ(rowsFromSplit(c.content), c.expected);
     EXPECT_EQ(loader.getData(), c.expected);
   }
 }
@@ -82,6 +119,70 @@
   // One row must remain of the two loads; appending would leave four.
   loader.loadFromData("d");
   EXPECT_EQ(loader.getData(), (Rows{{"d"}}));
+}
+
+// Every call that split makes, in order: "cell COLUMN at OFFSET+LENGTH", the offset counted from the
+// start of the content, and "row of CELLS".
+std::vector<std::string> callsOfSplit(const std::string& content) {
+  std::vector<std::string> calls;
+  QMCSVLoader::split(
+      content,
+      [&](const char* text, size_t length, size_t column) {
+        calls.push_back("cell " + std::to_string(column) + " at " +
+                        std::to_string(text - content.data()) + "+" + std::to_string(length));
+      },
+      [&](size_t cellCount) { calls.push_back("row of " + std::to_string(cellCount)); });
+  return calls;
+}
+
+TEST(QMCSVLoader, SplitReportsCellsAndRowEndsInFileOrder) {
+  struct Case {
+    const char* what;
+    std::string content;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"no calls for empty text", "", {}},
+      {"no calls for line ends alone", "\r\n\n\r", {}},
+      {"columns start again in each row",
+       "ab,c\nd,e,f\n",
+       {"cell 0 at 0+2", "cell 1 at 3+1", "row of 2", "cell 0 at 5+1", "cell 1 at 7+1",
+        "cell 2 at 9+1", "row of 3"}},
+      {"empty cells have a place",
+       "a,,\r\nb",
+       {"cell 0 at 0+1", "cell 1 at 2+0", "cell 2 at 3+0", "row of 3", "cell 0 at 5+1",
+        "row of 1"}},
+      {"skipped lines count in the offsets",
+       "\n\r\nx\n\n,",
+       {"cell 0 at 3+1", "row of 1", "cell 0 at 6+0", "cell 1 at 7+0", "row of 2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(callsOfSplit(c.content), c.expected);
+  }
+}
+
+// Callbacks passed by name are not copied, so their totals run on from one text to the next.
+TEST(QMCSVLoader, SplitLeavesTheStateOfItsCallbacksWithTheCaller) {
+  struct CellCounter {
+    size_t cells = 0;
+    size_t bytes = 0;
+    void operator()(const char*, size_t length, size_t) {
+      ++cells;
+      bytes += length;
+    }
+  } onCell;
+  struct RowCounter {
+    size_t rows = 0;
+    void operator()(size_t) { ++rows; }
+  } onRowEnd;
+  QMCSVLoader::split("ab,c\nd\n", onCell, onRowEnd);
+  EXPECT_EQ(onCell.cells, 3u);
+  EXPECT_EQ(onCell.bytes, 4u);
+  EXPECT_EQ(onRowEnd.rows, 2u);
+  QMCSVLoader::split("\n,xyz", onCell, onRowEnd);
+  EXPECT_EQ(onCell.cells, 5u);
+  EXPECT_EQ(onCell.bytes, 7u);
+  EXPECT_EQ(onRowEnd.rows, 3u);
 }
 
 class QMCSVLoaderFileTest : public qmtest::KitTest {};
